The EXIF and IPTC filters each spell out the same raw pointer and size casts between QByteArray and the byte types of Exiv2, both when reading a block and when returning the encoded one. Each conversion should be written in one place, so the two filters cannot drift apart. Results must stay the same.

The EXIF and IPTC paths do the same two conversions by hand. On the way in, both pass `reinterpret_cast<const Exiv2::byte*>` of `constData()` together with `uint32_t` of `size()` to their parser's `decode`. On the way out, EXIF goes through `FromBlob`, while IPTC builds its QByteArray inline from `buf.pData_` and `buf.size_` with the same casts that `FromBlob` holds. The casts hide the step that matters in each function, and a change to how sizes or pointers are handled would have to be made twice.

For the input I use a small template, `DecodeBlock`, with the parser class as its explicit argument. The two `decode` calls take the same argument list and differ in the parser, the data type and the result, so an `auto` return type passes the `ByteOrder` through for EXIF and the status code through for IPTC. For the output I replace `FromBlob` with `ToByteArray`, which takes a pointer and a size, because `Exiv2::Blob` and `Exiv2::DataBuf` share no interface. I do not fold the two filters into one function: EXIF has to keep the byte order for encoding, and IPTC has to check for a non-zero result, so a common body would need special cases for both.

Take an IPTC block of 40 bytes. Today `IptcParser::decode` receives its data pointer and `uint32_t(40)`, and through `DecodeBlock` it receives exactly the same. If encoding then gives 25 bytes, the inline constructor copies those 25 bytes, and `ToByteArray` copies the same 25. A block without private entries still returns the input itself, before any encoding.

The edge case is an encoded result of size zero. `FromBlob` already returns a default `QByteArray()` for an empty blob, and I keep that check in `ToByteArray`. IPTC now takes that branch too, where it used to construct from a length of 0; the result is empty either way. The callers assign the results straight back to `params.Exif` and `params.Iptc`, and the signatures they use do not change. Tests should pin down, for both formats, a block with private and other entries, a block that comes back byte for byte, and a block where every entry is private.

@@ -79,9 +79,15 @@
     return erased;
 }
 
-QByteArray FromBlob(const Exiv2::Blob& blob) {
-    return blob.empty() ? QByteArray()
-                        : QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+// Decodes `block` into `data` with TParser and returns what its decode returns: the byte order
+// for EXIF, a status code for IPTC.
+template <class TParser, class TData> auto DecodeBlock(TData& data, const QByteArray& block) {
+    return TParser::decode(data, reinterpret_cast<const Exiv2::byte*>(block.constData()),
+                           uint32_t(block.size()));
+}
+
+QByteArray ToByteArray(const Exiv2::byte* bytes, size_t size) {
+    return size == 0 ? QByteArray() : QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
 }
 
 } // namespace
@@ -92,15 +98,14 @@
     EnsureExiv2Ready();
     try {
         Exiv2::ExifData data;
-        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-            data, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
+        const Exiv2::ByteOrder order = DecodeBlock<Exiv2::ExifParser>(data, exif);
         // Returning the input keeps its original bytes when there is nothing to remove.
         if (!ErasePrivate(data))
             return exif;
         Exiv2::Blob blob;
         // Written back in the byte order the block was read with.
         Exiv2::ExifParser::encode(blob, order, data);
-        return FromBlob(blob);
+        return ToByteArray(blob.data(), blob.size());
     } catch (const std::exception&) {
         return {};
     }
@@ -113,13 +118,12 @@
     try {
         Exiv2::IptcData data;
         // A non-zero result is a parse failure and drops the block, as an exception would.
-        if (Exiv2::IptcParser::decode(data, reinterpret_cast<const Exiv2::byte*>(iptc.constData()),
-                                      uint32_t(iptc.size())) != 0)
+        if (DecodeBlock<Exiv2::IptcParser>(data, iptc) != 0)
             return {};
         if (!ErasePrivate(data))
             return iptc;
         Exiv2::DataBuf buf = Exiv2::IptcParser::encode(data);
-        return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
+        return ToByteArray(buf.pData_, size_t(buf.size_));
     } catch (const std::exception&) {
         return {};
     }
